The home view model tests can sign a user in with a stored picture, but what they check about it is only that sign-out removes it from the store. No check reads the picture itself, although the home page shows it in place of the initials.

Please cover it: a stored picture is available after sign-in, while missing or malformed stored text gives none. The picture stays available throughout a change of user data, and it is gone after sign-out. Otherwise a regression could leave a signed-out person's picture in memory, or make the avatar flicker, without any test failing.

The sign-out test signs in with `pngBytes`, calls `home.signOut()`, and checks that `avatar_image` has left the store. That is a statement about the keychain alone. The bytes the page draws live in `AvatarController`, which keeps its own copy once it has read the store. If the controller held on to that copy after the session ended, the store check would still pass. So the place where a picture matters to the user has no check in this test.

The program documents what should happen. `AvatarController` is rebuilt on every change of the authentication state, keeps the previous bytes as its current value while a rebuild runs, and treats absent, empty or non-Base64 text as no picture. `HomeViewModel` exposes the initials, which are meant to be shown only when there is no picture. The new checks can therefore read `avatarControllerProvider` from the same container the view model works on, with no fake in between.

The helper stands in the way of one case. `signedIn` takes the picture as raw bytes and always encodes them with `toBase64()` before inserting them. If I pass the three bytes `***`, the store receives `Kioq`, which is perfectly valid Base64, so malformed text can never be stored through it. I will let `signedIn` take the text exactly as it is to be stored, and do the encoding in a small static function, `asStored`. Then `***` reaches the store as `***`, and `asStored(pngBytes)` gives the same text that the helper produces today.

I considered leaving the helper alone and writing the malformed text into the store after `signedIn` returns. That works only as long as nothing has created the avatar controller by then, and a test that relies on that order can quietly stop testing anything. Having the text in place before `settle()` is sturdier. The only call that passes a picture today is the one in the sign-out test, so the change of parameter stays cheap.

The first new test is data driven with three rows: a picked picture, nothing stored, and text that is not Base64. Each row waits until `loading()` is false before it looks at `hasPicture()`. The wait matters for the two negative rows, because the controller starts in the loading state, where `hasPicture()` would be false simply because no read has ended. For the first row I also compare `picture()` with `pngBytes`, so that a wrong decoding cannot pass as some picture. For the other rows `hasPicture()` says enough, and I leave the content of `picture()` out.

In all three rows the initials must be `KA`. The view model reports the initials of the user whether or not there is a picture, and choosing between the two is left to the page. Pinning this is useful because somebody might later be tempted to blank the initials in the view model once a picture exists, and the page would then have nothing to fall back on.

The second new test covers a change of user data while a picture is present. Applying a user changes the authentication state, so the controller reads the store again. A check made only at the end would miss a short gap in which the picture disappears and comes back, and that gap is exactly the flicker to be avoided. I therefore connect to `AvatarController::changed` and count every signal at which `hasPicture()` is false; the count must be 0. The test also checks `hasPicture()` directly after `applyUser`, and compares the bytes once loading has ended. It expects the initials `NT` for the new name, which shows that the change really arrived. I do not assert how many signals come, since that number is not a promise the page depends on.

In the sign-out test I first wait until the controller has the picture. Without that step, a later check that it is gone could hold because it was never loaded. This wait comes before `clearRequests()`, so the existing count of 0 requests still speaks of the sign-out alone.

After the sign-out the test waits for `hasPicture()` to become false instead of checking it at once. The previous bytes are allowed to stay while the rebuild runs, so an immediate check would be stricter than the documented behaviour. The logout clears the store before it publishes the signed-out state, so the read that follows finds nothing. With a controller that never lets go of the bytes, the present checks pass, whereas the new wait runs into its limit and fails. The checks on the store, the requests and the initials `?` stay as they are.

The comment at the top of the file says what the tests read and check, and it mentions only the view model, the router, the store and the requests. I will add the avatar controller there, so that a reader knows why some tests go past the view model. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives HomeViewModel over an AppFixture, with a test HTTP server in place of the backend. The
  * helper stores a session and a /auth/me answer, then lets the fixture settle. After that a test
  * builds the view model on the fixture's container and reads its greeting and initials, or acts
- * through it and checks the router, the store and the requests. The fixture must outlive the view
- * model, which works on its container.
+ * through it and checks the router, the store and the requests. The picture tests also read the
+ * avatar controller of the same container, which holds the picture that the page shows in place of
+ * the initials. The fixture must outlive the view model, which works on its container.
  */
 #include "app/app_fixture.h"
 
@@ -24,11 +25,15 @@
 class HomeViewModelTest : public QObject {
     Q_OBJECT
 
-    // Signed in as `user` (a /auth/me answer), optionally with a picked picture.
-    std::unique_ptr<AppFixture> signedIn(const QByteArray &user, const QByteArray &picture = {}) {
+    // The text that the store holds for a picked picture.
+    static QString asStored(const QByteArray &picture) { return QString::fromLatin1(picture.toBase64()); }
+
+    // Signed in as `user` (a /auth/me answer), optionally with a stored picture. Its text goes into
+    // the store as it is given, so a test can also store one that is malformed.
+    std::unique_ptr<AppFixture> signedIn(const QByteArray &user, const QString &storedPicture = {}) {
         auto app = std::make_unique<AppFixture>();
         app->storeSession(user);
-        if (!picture.isEmpty()) app->store->values.insert("avatar_image", QString::fromLatin1(picture.toBase64()));
+        if (!storedPicture.isEmpty()) app->store->values.insert("avatar_image", storedPicture);
         // The stored session and this answer must both be in place before settle() restores the
         // session.
         app->server.on("GET", "/auth/me", TestHttpServer::Answer::json(200, user));
@@ -78,6 +83,46 @@
         QCOMPARE(home.initials(), QStringLiteral("SB"));
     }
 
+    void storedPicture_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("a picked picture") << asStored(pngBytes) << true;
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("not Base64") << "***" << false;
+    }
+    void storedPicture() {
+        QFETCH(QString, stored);
+        QFETCH(bool, hasPicture);
+        auto app = signedIn(AppFixture::userJson(), stored);
+        HomeViewModel home(app->container.get());
+        AvatarController &avatar = app->container->read(avatarControllerProvider);
+        // There is no picture before the first read ends either, so wait for that end.
+        QVERIFY(waitUntil([&] { return !avatar.loading(); }));
+        QCOMPARE(avatar.hasPicture(), hasPicture);
+        if (hasPicture) QCOMPARE(avatar.picture(), pngBytes);
+        // The view model gives the initials in any case; the page picks what to show.
+        QCOMPARE(home.initials(), QStringLiteral("KA"));
+    }
+
+    void userChangesKeepThePicture() {
+        auto app = signedIn(AppFixture::userJson(), asStored(pngBytes));
+        HomeViewModel home(app->container.get());
+        AvatarController &avatar = app->container->read(avatarControllerProvider);
+        QVERIFY(waitUntil([&] { return avatar.hasPicture(); }));
+        // The new user makes the controller read the store again. A signal without a picture on the
+        // way would make the page flash the initials.
+        int gaps = 0;
+        connect(&avatar, &AvatarController::changed, &home, [&] {
+            if (!avatar.hasPicture()) ++gaps;
+        });
+        await(app->auth().applyUser(User("u1", "Nagy Teszt", "teszt@example.com")));
+        QVERIFY(avatar.hasPicture());
+        QVERIFY(waitUntil([&] { return !avatar.loading(); }));
+        QCOMPARE(gaps, 0);
+        QCOMPARE(avatar.picture(), pngBytes);
+        QCOMPARE(home.initials(), QStringLiteral("NT"));
+    }
+
     void profileButtonPushesProfile() {
         auto app = signedIn(AppFixture::userJson());
         HomeViewModel home(app->container.get());
@@ -86,9 +131,12 @@
     }
 
     void signOutClearsTheSessionWithoutARequest() {
-        auto app = signedIn(AppFixture::userJson(), pngBytes);
+        auto app = signedIn(AppFixture::userJson(), asStored(pngBytes));
         HomeViewModel home(app->container.get());
         QCOMPARE(app->router().stack(), QStringList{"/"});
+        // The picture must have been there, or its absence at the end would say nothing.
+        AvatarController &avatar = app->container->read(avatarControllerProvider);
+        QVERIFY(waitUntil([&] { return avatar.hasPicture(); }));
         // Drops what the restore asked for, so the count of 0 below speaks of the sign-out alone.
         app->server.clearRequests();
         home.signOut();
@@ -97,6 +145,9 @@
         QVERIFY(!app->store->values.contains("access_token"));
         QVERIFY(!app->store->values.contains("avatar_image"));
         QCOMPARE(app->server.requests().size(), 0);
+        // The controller may keep the old picture until it has read the emptied store, hence the
+        // wait.
+        QVERIFY(waitUntil([&] { return !avatar.hasPicture(); }));
         // The view model outlives the session and must fall back as it does without a user.
         QCOMPARE(home.initials(), QStringLiteral("?"));
     }
